A tween's begin function, setter and onComplete are caller code, but a step does not cope with what they do. If one throws during tick(), the tweens after it miss that frame, and a setter that keeps throwing holds them up for good. If begin or the setter kills the tween or destroys its target on the last step, onComplete still runs. A tween that fails in tick() should be dropped while the others advance, and the first exception should still reach tick()'s caller afterwards. A tween ended by its own begin or setter should stop there, without onComplete.

A step of a tween calls out to code that TweenManager does not control. begin comes in through add(), the function it returns is stored in apply, and onComplete comes in through TweenOptions. Any of these can throw, lower the alive flag through a TweenRef, or destroy the target. The present code tests the flag and the target token once at the top of advance() and startAndApply(), and then assumes that the answer holds for the rest of the step.

The most damaging case is an exception. tick() calls advance() in a bare loop, so whatever a setter throws leaves tick() at that index. The tweens behind it get no dt for the frame, and std::erase_if does not run. This is a realistic case in this engine, because dereferencing an empty Handle throws MissingObject, and a callback that touches scene objects through handles can meet one at any time.

It gets worse when the setter throws on a step before the last. Nothing lowers the alive flag on that path, so the tween is still in the list at the next tick and throws again. Every tween made after it is then stuck for as long as the setter keeps failing. A throwing onComplete does less harm, because the flag is already down when it runs, but it still costs the later tweens one frame.

As an example, take tween A, whose setter always throws, and tween B made after it, both from an earlier frame, with no delay, a duration of 1 and linear ease. With dt 0.1, the present loop throws at A in the first tick, and B keeps elapsed at 0. The second and third ticks do the same. With the new loop, A is dropped in the first tick, B is applied at progress 0.1 in that same tick and at 0.2 in the next, and the caller of tick() sees one exception instead of one per frame.

The second problem is the landing step. advance() calls t.apply(1.0f), lowers the flag and then runs onComplete without asking whether the tween survived the call. A setter that calls kill() on its own TweenRef at that moment has said that it does not want the tween to complete, yet the completion callback runs anyway. The same happens if the setter destroys the target, although tween.h says that a tween dies with its target.

Take a duration of 0.2, no delay and dt 0.1, with a setter that kills the tween once it receives the end value. The first tick gives progress 0.5. In the second tick elapsed is 0.2 and progress is 1, so the setter runs and kills the tween. Under the present lines onComplete runs next. Under the new lines landTween() reads the state after the setter has returned, finds the flag down and skips onComplete.

The start of a tween has a similar gap. A custom begin that destroys the target is followed at once by a setter call, both in startAndApply() and in advance() after a delay. The file's opening comment says that the token is tested before a setter runs because the object setters hold plain references, so a call to begin should be followed by a fresh test as well.

I put the three pieces into small file-local helpers. tweenLive() asks the question, startTween() runs begin and asks again, and landTween() applies the end value and decides about onComplete. startAndApply() and advance() then share one landing rule instead of each carrying its own copy. The helpers are templates because Tween is a private struct of TweenManager and a free function cannot name it, whereas a deduced parameter works without touching the header.

In landTween() the order matters. The state must be read before the flag is lowered, because afterwards every tween looks dead. The flag must still go down before onComplete runs, so that a callback asking its TweenRef sees a finished tween, as it does now. That is why the result sits in a local constant between the setter call and the lowering of the flag.

For exceptions I considered swallowing them inside tick(). That would hide a missing object entirely, and errors.h describes dispatchers that catch MissingObject and log it, so something above tick() probably wants to see it. I keep the first exception in a std::exception_ptr, finish the loop, clean the list and only then rethrow. The caller still gets the same exception, just after the other tweens have moved.

If two tweens fail in one tick, only the first exception gets out. The second tween is dropped just the same, but its exception is lost. Throwing some combined type instead would break a handler that catches MissingObject, and saving the rest for later ticks would need a new member in the header. Reporting the first one in tween order is predictable, and I accept that limit.

add() needs less. When begin or a setter throws inside add(), the exception goes straight to the caller and the Tween is freed with its unique_ptr, which is already right. The one change is that a begin which destroys the target no longer leads to a queued entry. The Tween is freed on return, so the ref reads as not running, exactly as for a target that was dead from the beginning.

There is one small timing effect on ordinary steps. advance() now returns the state after the setter instead of a plain true, so a setter that destroys its target in the middle of the run gets its tween removed in the same tick. Until now such an entry stayed until the following tick. A setter that calls kill() mid-run sees no difference, because std::erase_if already removes lowered flags at the end of the tick.

Tests should pin down the throwing cases first: a setter that throws ahead of a healthy tween, checking that tick() throws once, that the healthy tween has advanced and that activeCount() is 1 afterwards. A throwing onComplete deserves the same check. Then come a setter that kills its ref on the last step and one that ends the target token, both with an onComplete counter that must stay at 0, also for the token case with duration 0 and no delay. Finally, a begin that ends the token after a delay must not be followed by a setter call.

@@ -4,14 +4,51 @@
  * once or queues it for tick(). A Tween shares its alive flag with its TweenRef, so kill() only
  * lowers the flag and the next tick drops the entry. The target token is tested before a setter
  * runs, because the object setters hold plain references.
+ *
+ * The begin function, the setter and onComplete are the caller's code. Each may kill the tween,
+ * destroy the target or throw, so the state is tested again after begin and after the setter, and
+ * tick() gives every tween its step before it lets an exception out.
  */
 #include "platform/tween.h"
+
+#include <exception>
 
 #include "platform/graphics.h"
 #include "platform/handle.h"
 #include "platform/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates only because Tween is private to TweenManager and cannot be named here.
+
+// Whether a tween may go on: its flag is up and its target lives. A call into the caller's code can
+// change the answer, so it must not be kept across one.
+template <class T> bool tweenLive(const T& t) {
+    return *t.alive && tokenAlive(t.target);
+}
+
+// Runs begin and keeps the setter it returns. False means that begin itself ended the tween, and
+// the setter must not run.
+template <class T> bool startTween(T& t) {
+    t.apply = t.begin();
+    t.started = true;
+    return tweenLive(t);
+}
+
+// The last step: passes exactly 1 to the setter and reports completion, unless the setter killed
+// the tween or destroyed its target.
+template <class T> void landTween(T& t) {
+    t.apply(1.0f);
+    // Read before the flag goes down, since every tween looks dead after that.
+    const bool completed = tweenLive(t);
+    *t.alive = false;
+    // The flag is already down, so a callback that asks the TweenRef sees a finished tween.
+    if (completed && t.options.onComplete) t.options.onComplete();
+}
+
+}  // namespace
 
 TweenRef TweenManager::add(std::weak_ptr<bool> target, double duration, TweenOptions options, Begin begin) {
     auto t = std::make_unique<Tween>();
@@ -29,52 +66,44 @@
         return ref;
     }
     if (t->options.delay <= 0) {
-        // With a dead target the Tween is freed on return, and the ref's weak pointer expires with
-        // it.
-        if (!tokenAlive(t->target)) return ref;
-        t->apply = t->begin();  // the start value is the value now
-        t->started = true;
+        // With a target that is dead, or that begin destroys, the Tween is freed on return, and the
+        // ref's weak pointer expires with it.
+        if (!tweenLive(*t)) return ref;
+        if (!startTween(*t)) return ref;  // the start value is the value now
     }
     tweens_.push_back(std::move(t));
     return ref;
 }
 
 bool TweenManager::startAndApply(Tween& t) {
-    if (!*t.alive || !tokenAlive(t.target)) return false;
-    t.apply = t.begin();
-    t.started = true;
-    t.apply(1.0f);
-    *t.alive = false;
-    // The flag is already down, so a callback that asks the TweenRef sees a finished tween.
-    if (t.options.onComplete) t.options.onComplete();
+    if (!tweenLive(t)) return false;
+    if (startTween(t)) landTween(t);
     return false;
 }
 
 bool TweenManager::advance(Tween& t, double dt) {
-    if (!*t.alive || !tokenAlive(t.target)) return false;
+    if (!tweenLive(t)) return false;
     if (t.createdFrame == frame_) return true;  // made this frame: first step next frame
     t.elapsed += dt;
     if (!t.started) {
         // The small tolerance absorbs rounding in the summed dt: ten steps of 0.1 add up to just
         // under 1.0 and would otherwise miss a delay of 1 by a whole frame.
         if (t.elapsed + 1e-9 < t.options.delay) return true;
-        t.apply = t.begin();
-        t.started = true;
+        if (!startTween(t)) return false;
     }
     // Time past the delay counts towards the run: with delay 0.5, duration 1 and elapsed 0.6, the
     // first applied progress is about 0.1.
     double run = t.elapsed - t.options.delay;
     double progress = t.duration <= 0 ? 1.0 : run / t.duration;
     if (progress >= 1.0 - 1e-9) {
-        // The last step passes exactly 1 and skips the ease, so the end does not depend on the
-        // curve's rounding.
-        t.apply(1.0f);
-        *t.alive = false;
-        if (t.options.onComplete) t.options.onComplete();
+        // Landing passes exactly 1 and skips the ease, so the end does not depend on the curve's
+        // rounding.
+        landTween(t);
         return false;
     }
     t.apply(evaluate(t.options.ease, static_cast<float>(progress)));
-    return true;
+    // The setter may have killed the tween or destroyed its target; then it leaves in this tick.
+    return tweenLive(t);
 }
 
 void TweenManager::tick(double dt, long long frame) {
@@ -82,13 +111,29 @@
     // below are stamped with the new frame.
     frame_ = frame;
     const size_t count = tweens_.size();  // tweens made meanwhile start next frame
+    // The first exception that the caller's code lets out. It waits here until every tween has had
+    // its step, so one failure does not cost the others a frame.
+    std::exception_ptr failure;
     // Callbacks may add tweens and make the vector reallocate. Indexing survives that, and the
     // Tween being advanced stays put because the vector holds only pointers to it.
-    for (size_t i = 0; i < count; ++i)
-        if (tweens_[i] && !advance(*tweens_[i], dt)) *tweens_[i]->alive = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!tweens_[i]) continue;
+        Tween& t = *tweens_[i];
+        bool goesOn = false;
+        try {
+            goesOn = advance(t, dt);
+        } catch (...) {
+            // goesOn is still false, so the failed tween ends here. Left in the list, it could
+            // throw again on every later tick.
+            if (!failure) failure = std::current_exception();
+        }
+        if (!goesOn) *t.alive = false;
+    }
     // Erasing waits until the loop is over so the indices stay valid; it also removes tweens
     // killed by a callback after their turn.
     std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return !*t->alive; });
+    // Last of all, so the list is already clean when the caller sees the exception.
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
